When a batch move, mark-as-read or delete runs message by message and several messages fail, the error carries only the first failure's reason. The user cannot tell whether two messages or two hundred stayed behind. The error should keep that reason and also say how many of the requested messages failed, and at what action. A lone failure should be reported exactly as today. A request the user cancelled should end the batch straight away and reach the caller as a cancellation, even if an earlier message had already failed.

The three default batch actions, `moveItems`, `markReadItems` and `deleteItems`, all go through `eachItem`. It acts on each id, catches any `MailStoreError`, keeps the first one in an `exception_ptr` and rethrows it after the loop. Carrying on after a failure is right, because one message that cannot be moved should not hold back the others. The weakness is in what comes out at the end: later failures are caught and dropped without a trace.

Take twelve ids where the third, fifth and ninth fail to move, the third with the reason "Permission denied". The present code throws an error whose text is just "Permission denied", which is exactly what it throws when only the third fails. With the new code the three failures give "Permission denied (3 of 12 messages could not be moved)". The folder scan calls all three batch actions with a list of ids, so the size of the problem is worth having in the one exception it gets back.

I put the count in `eachItem` itself, because the loop there is the only place that knows both how many ids failed and how many were asked for. The one thing it lacks is the name of the action, so each of the three callers passes it as a short phrase: "moved", "marked as read" or "deleted". Returning a list of failed ids would tell more, but these functions return `void` and are virtual, so that would change the interface for every store. Joining all the reasons into one text would be another way, but in a large folder with a common cause it would repeat the same sentence many times.

The reason of the first failure stays at the front of the text and the count follows in parentheses. Anyone who reads or matches the beginning of the message still finds what was there before. When exactly one message fails, I rethrow the stored exception untouched, so its type and its text are both preserved. That also keeps a batch of one id from ending in a clumsy "1 of 1 messages".

With two or more failures the thrown object is a new plain `MailStoreError`, so a more specific type of the first failure is lost. The header promises only `MailStoreError` for these actions, and a handler for that type still catches it. The one subtype whose meaning clearly matters to a caller is `MailStoreCancelled`, which says that the user stopped waiting and that the caller should end its work at the next message. That one must not be folded into a count.

The present loop treats a cancellation like any other failure. If the second of five ids is cancelled, it still acts on the third, fourth and fifth before rethrowing. If the first id had already failed for an ordinary reason, that reason is thrown and the cancellation disappears altogether. A separate handler placed before the general one now rethrows the cancellation immediately, so ids three to five are left alone and the caller sees `MailStoreCancelled` in both cases. The earlier ordinary failure then goes unreported, which I accept, since the user has chosen to stop and the count would be incomplete anyway.

Some things stay as they are. A message that has gone makes the single-item action return false, which the lambdas ignore, so it does not count as failed. It does count in the total, because the total is the number of ids requested. An exception that is not a `MailStoreError` still leaves the loop at once. A store that overrides the batch actions does not pass through this helper, so its texts do not change.

Tests can use a small fake store whose single-item actions throw for chosen ids. They should pin that every id is tried when some fail ordinarily, that two failures give the first reason plus the right count and action for each of the three batch calls, and that one failure keeps its own type and exact text. A further case should cancel on the second id after the first has failed, then check that the third is never tried and that `MailStoreCancelled` comes out. I should also check that no existing test compares the whole text of an error after several failures.

@@ -19,34 +19,47 @@
 }
 
 namespace {
-// Acts on every message even when one fails, then throws the first failure: one message that cannot
-// be moved keeps no other where it is.
-template <typename F> void eachItem(const std::vector<std::string> &ids, F &&act) {
+// Acts on every message even when one fails, then throws: one message that cannot be moved keeps no
+// other where it is. A lone failure is thrown as it came; several become one error with the reason of
+// the first and how many of the messages failed. `done` is what was to happen to them ("moved").
+// A cancelled request ends the work at once and is thrown as such, whatever failed before it.
+template <typename F>
+void eachItem(const std::vector<std::string> &ids, const std::string &done, F &&act) {
     std::exception_ptr first;
+    std::string reason; // of the first failure
+    size_t failed = 0;
     for (const std::string &id : ids) {
         try {
             act(id);
-        } catch (const MailStoreError &) {
-            if (!first)
+        } catch (const MailStoreCancelled &) {
+            throw;
+        } catch (const MailStoreError &e) {
+            if (failed == 0) {
                 first = std::current_exception();
+                reason = e.what();
+            }
+            ++failed;
         }
     }
-    if (first)
+    if (failed == 1)
         std::rethrow_exception(first);
+    if (failed > 1)
+        throw MailStoreError(reason + " (" + std::to_string(failed) + " of " + std::to_string(ids.size()) +
+                             " messages could not be " + done + ")");
 }
 } // namespace
 
 void MailStore::moveItems(const std::string &folder, const std::vector<std::string> &ids,
                           const std::string &target) {
-    eachItem(ids, [&](const std::string &id) { moveItem(folder, id, target); });
+    eachItem(ids, "moved", [&](const std::string &id) { moveItem(folder, id, target); });
 }
 
 void MailStore::markReadItems(const std::string &folder, const std::vector<std::string> &ids) {
-    eachItem(ids, [&](const std::string &id) { markRead(folder, id); });
+    eachItem(ids, "marked as read", [&](const std::string &id) { markRead(folder, id); });
 }
 
 void MailStore::deleteItems(const std::string &folder, const std::vector<std::string> &ids) {
-    eachItem(ids, [&](const std::string &id) { deleteItem(folder, id); });
+    eachItem(ids, "deleted", [&](const std::string &id) { deleteItem(folder, id); });
 }
 
 std::unique_ptr<MailStore> openMailStore(const core::Settings &s) {
